The tests for `read_git_file` say that a file which changes while it is read is read again or refused, but they never look at how many times it is read. A reader that gives up after two tries, or that reads an untouched file several times, passes today. Please have the tests pin down the number of reads for an untouched file, for one rewritten once and for one that keeps changing. Also cover a file that only comes to rest for the last permitted attempt, and a rewrite that leaves the length unchanged. Node behaviour stays as it is.

`read_git_file` takes an optional callback that receives the attempt number, 0 first, once the file is open and before it is read. The present tests use it only as a place to rewrite the file. They check the final text or the final error and keep no record of which attempts took place. The header promises more than that: `kGitFileReadAttempts` is 4, and a file that changes during every attempt is given up on after that many reads.

The gap is easiest to see in the case that rewrites the file on attempt 0. The file starts as "first text\n", the callback replaces it with "the second, longer text\n", and the test expects the second text. Because the callback runs before the bytes are read, attempt 0 already reads the second text. A reader that missed the change and returned straight away would therefore satisfy that expectation, so the final text alone does not show that a second read happened. The attempt numbers do show it: they are 0 and 1 when the change is noticed, and just 0 when it is not.

The case that rewrites the file on every attempt has a similar blind spot. It requires an error containing "changed while it was read", but a reader that stopped after attempt 0 or attempt 1 would give the same error. With the numbers recorded, such a reader yields one or two entries where 0, 1, 2, 3 is expected. I build the expected list from `kGitFileReadAttempts` instead of writing 4 into the tests, so that a deliberate change of the limit does not need a matching change here. What is pinned is that the reader honours its own constant and counts from 0 without gaps.

The other end of the scale is a file that nobody touches. The first test reads 100000 bytes and compares them, and it would not notice if the reader went over the file twice. I want a second read there with a recording callback, expecting the single attempt 0. I keep the existing read without a callback as it is, because it exercises the default argument on a file that exists, and I do not want to lose that.

The boundary needs a case of its own. A reader with an off-by-one in its loop could make all four attempts and still refuse a file that was stable during the fourth. So the file is rewritten on attempts 0, 1 and 2 and left alone on attempt 3. It starts at 6 bytes and becomes 5000, then 10, then 5000 bytes, so its size differs across each of the first three reads. Each rewrite also uses its own letter, so the expected result is 5000 times 'c'. The text from attempt 0, which has the same length but consists of 'a', cannot be mistaken for it.

All the rewrites in the present tests alter the size, so a reader that compared only sizes would pass them. The header says that the modification and change times are compared as well. A rewrite of the same length tests that: "old text\n" and "new text\n" are both 9 bytes. The text alone proves nothing here either, for the same reason as before, so the check that matters is that the attempts are 0 and 1.

That case could become flaky if written carelessly. File systems stamp files with a coarse clock, so a file created and rewritten within one tick can carry equal times before and after. I avoid this by setting the modification time one hour back with `std::filesystem::last_write_time` before the read starts. The rewrite then moves it to the present, which differs whatever the resolution, and no sleep is needed. I considered replacing the file by rename as another case, but the open descriptor still refers to the old file, so either the old or the new text could be a correct answer. Such a test would say little about attempts, so I leave it out.

These expectations rely on the reader taking its first look at the file's identity before the callback runs. The present refusal case supports this: each of its attempts changes the file only inside the callback, and the read must still fail. An identity taken after the callback would see no difference. The rest follows from the header's description of the callback and of the attempt limit.

Recording is a `std::vector<int>` filled by the callback in each case, compared as a whole so that a failure prints the attempts that were made. One small helper gives the complete sequence for the two cases that use up the limit. It needs `<numeric>` and `<vector>`, and nothing outside the tests has to change. The existing checks on texts and errors all stay.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "node/repos/git_file_read.h"
 #include "repos_fixture.h"
@@ -25,6 +27,13 @@
   ::close(fd);
 }
 
+// The attempts of a read that uses up its limit, in order: 0, 1, ...
+std::vector<int> every_attempt() {
+  std::vector<int> attempts(kGitFileReadAttempts);
+  std::iota(attempts.begin(), attempts.end(), 0);
+  return attempts;
+}
+
 TEST(GitFileRead, ReadsARegularFileWholeAndNothingForAnAbsentOne) {
   TempDir tmp;
   const std::string path = (tmp.path() / "packed-refs").string();
@@ -34,6 +43,13 @@
   Result<std::optional<std::string>, std::string> read = read_git_file(path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(**read, text);
+
+  // A file nobody touches is read once.
+  std::vector<int> attempts;
+  Result<std::optional<std::string>, std::string> watched =
+      read_git_file(path, [&](int attempt) { attempts.push_back(attempt); });
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(attempts, std::vector<int>{0});
 }
 
 // What is no regular file is an error naming it, answered at once: a FIFO
@@ -65,18 +81,59 @@
   TempDir tmp;
   const std::string path = (tmp.path() / "packed-refs").string();
   std::ofstream(path) << "first text\n";
+  std::vector<int> once_attempts;
   Result<std::optional<std::string>, std::string> once = read_git_file(path, [&](int attempt) {
+    once_attempts.push_back(attempt);
     if (attempt == 0) rewrite_in_place(path, "the second, longer text\n");
   });
   ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(once_attempts, (std::vector<int>{0, 1}));
   EXPECT_EQ(**once, "the second, longer text\n");
 
   // Shrinking and growing by turns: each attempt sees the file change.
+  std::vector<int> always_attempts;
   Result<std::optional<std::string>, std::string> always = read_git_file(path, [&](int attempt) {
+    always_attempts.push_back(attempt);
     rewrite_in_place(path, std::string(attempt % 2 ? 10 : 5000, 'x'));
   });
   ASSERT_FALSE(always);
   EXPECT_NE(always.error().find(path + " changed while it was read"), std::string::npos) << always.error();
+  EXPECT_EQ(always_attempts, every_attempt());
+}
+
+// The last attempt counts like the others: a file at rest by then is read.
+TEST(GitFileRead, AFileAtRestForTheLastAttemptIsRead) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "packed-refs").string();
+  std::ofstream(path) << "start\n";
+  std::string text;
+  std::vector<int> attempts;
+  Result<std::optional<std::string>, std::string> read = read_git_file(path, [&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempt == kGitFileReadAttempts - 1) return;
+    text = std::string(attempt % 2 ? 10 : 5000, static_cast<char>('a' + attempt));
+    rewrite_in_place(path, text);
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(**read, text);
+  EXPECT_EQ(attempts, every_attempt());
+}
+
+// A rewrite that keeps the length is noticed by the file's times.
+TEST(GitFileRead, ARewriteOfTheSameLengthIsReadAgain) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "packed-refs").string();
+  std::ofstream(path) << "old text\n";
+  // An hour back, so the rewrite moves the time however coarse the clock is.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  std::vector<int> attempts;
+  Result<std::optional<std::string>, std::string> read = read_git_file(path, [&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempt == 0) rewrite_in_place(path, "new text\n");
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(**read, "new text\n");
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
